Zooming in far enough collapses an axis or lane range until both ends are the same double, and zooming out cannot open it again: the result stays flat and the plot has nothing to map. Lanes with large values get there soonest, because the fixed minimum half span of 1e-9 rounds away at 1e9. A fitted value range can also come back with no room around it when its spread is tiny for its magnitude. Zooming and fitting should keep a width that doubles can resolve at that magnitude, and zooming out should always recover. Ordinary ranges must give today's results.

The problem is in what zooming does to a Range once its ends are close together. zoom_range scales the distances from the centre to both ends by the factor and returns the sum, with no lower limit. Each inward step brings the ends closer, and at some point the addition rounds both of them to the same double. From then on the span is zero, and scaling zero by any factor gives zero again.

That makes the collapse permanent. With the range 4 to 4, centre 4 and factor 2, the present line computes 4 - 0 * 2 and 4 + 0 * 2, so an outward zoom returns 4 to 4. The time axis assigns the result of zoom_range back to its own range, so the flat range is also the input of the next wheel step. Unless that caller has a limit of its own, which still has to be checked, the user can leave this state only by resetting the view.

zoom_lane_range tries to prevent this. It keeps the half span at 1e-9 or more, and its comment says that a flat lane can therefore still be zoomed out. That holds near zero, but neighbouring doubles at 1e9 are about 1.2e-7 apart, so adding or subtracting 1e-9 changes nothing. A flat lane at 1e9 with a wheel value of -80 gets a half span of 1e-9 and comes back as 1e9 to 1e9. The lanes store this result per signal, so the next step starts from the flat range.

pad_value_range has a milder form of the same weakness. Take the values 1e9 and the next double above it. Their difference is far above kFlatSpan, so the function takes the 6 percent branch, but the pad is about 7e-9 and rounds away on both sides. The fitted range then touches both samples, although the purpose of the function is to leave room. Such a range is also only one rounding step away from collapsing at the first inward zoom.

All three cases have the same cause: the smallest usable span depends on the magnitude of the ends, while the code has either no limit or an absolute one. I therefore want one relative limit that zooming and fitting share. narrowest_span takes the larger absolute end and multiplies it by 256 times the double epsilon. For a range at zero that product is zero, so the smallest normal double serves as the floor there.

The number 256 has to satisfy two conditions. It must leave enough distinct values across the plot, and the smallest zoom step must still change the span after rounding, because otherwise zooming out would stall at the limit itself. drag_zoom_factor has the smallest step, 1.01, and the documented wheel factor never comes that close to 1. One percent of 256 epsilons is 2.56, or 1.28 per end for a centre in the middle, which is more than one double step. I give 1.01 a name and let a static_assert tie the two numbers together, so that nobody can change one without noticing the other.

In zoom_range I compute the zoomed range exactly as today and return it if it is wide enough. Otherwise I go back to the input range rather than widening the zoomed one. The zoomed range has already moved towards the centre, so widening it about its own middle would make the view creep with every wheel step at the limit. Returning the input means that zooming in simply stops. If the input is itself too narrow, keep_resolvable opens it about its middle, whichever direction the zoom has.

For 4 to 4 with factor 2 the limit is 4 * 256 * epsilon, about 2.3e-13, so the new result is 4 minus and plus about 1.1e-13. The next outward step has a real span to scale. For the flat lane at 1e9 the limit is about 5.7e-5, so the lane becomes 1e9 minus and plus about 2.8e-5. A second wheel value of -80 then widens the half span to about 3.5e-5.

In the lane I keep the 1e-9 floor and apply the relative limit to the finished range. Lane zoom is symmetric about the middle, so widening there causes no creep. The relative limit exceeds a span of 2e-9 only once the values are larger than about 35,000, so lanes below that keep the minimum they have now. Replacing 1e-9 with a larger constant would be simpler, but it would take zoom depth from small signals and would still fail at a larger magnitude.

For padding I limit only the branch that is not flat. The flat branch widens by at least 5 percent of the magnitude, which is far beyond the limit. There is one visible consequence: a signal at 1e9 whose padded spread is below about 5.7e-5 no longer fills the height of the plot, because its fitted range is now wider. I think that is right, since such a spread consists of a few hundred double steps at most.

Ranges that are not finite must pass through as they do today. is_resolvable is therefore written as a negated comparison, so a NaN span counts as wide enough and is returned unchanged. keep_resolvable also takes the sign of the half span from the input, so a range whose ends are reversed stays reversed. I leave panning alone, because it adds the same distance to both ends and does not shrink the span step by step.

Tests should pin that zooming 0 to 10 around 4 by 0.5 still gives exactly 2 to 7. They should zoom in several hundred times at 4 and at 1e9, check that the ends stay distinct, and then check that a step of 1.01 widens the span. A flat lane at 1e9 should open with an outward wheel step, while one at 5 keeps its half span of 1e-9. For padding, two neighbouring doubles at 1e9 should end up strictly inside the result.

@@ -1,9 +1,11 @@
 /*
  * Does the plot arithmetic that needs no GUI. Transform converts between plot and screen
  * coordinates, and the zoom and pan functions take a Range and return a new one, leaving the
- * caller to store it. Sample snapping and the delta cursors measure distance on screen through the
- * same Transform, so their reach stays constant at any zoom. Nothing is kept here between calls:
- * the cursor state belongs to the caller, as does the earlier marker decision.
+ * caller to store it. Zooming and fitting keep a range wide enough for doubles to resolve at its
+ * magnitude, because a range that has collapsed to one value cannot be scaled open again. Sample
+ * snapping and the delta cursors measure distance on screen through the same Transform, so their
+ * reach stays constant at any zoom. Nothing is kept here between calls: the cursor state belongs to
+ * the caller, as does the earlier marker decision.
  */
 #include "plot/view.hpp"
 
@@ -19,6 +21,36 @@
 // flat.
 constexpr double kFlatSpan = std::numeric_limits<double>::epsilon();
 constexpr float kCursorGrabPoints = 8.0F;
+
+// The zoom factor nearest to 1 that a drag can give.
+constexpr double kSmallestZoomStep = 1.01;
+// The narrowest span that zooming and fitting return, as a fraction of the larger end. It leaves
+// at least 256 double steps across the plot.
+constexpr double kNarrowestRelativeSpan = 256.0 * std::numeric_limits<double>::epsilon();
+// Otherwise rounding could swallow a small step, and zooming out would stall at the limit.
+static_assert(kNarrowestRelativeSpan * (kSmallestZoomStep - 1.0) / 2.0 >= std::numeric_limits<double>::epsilon());
+
+// The distance between neighbouring doubles grows with their size, so the limit does too. The
+// smallest normal double stands in for a range at zero.
+double narrowest_span(Range range) {
+    const double magnitude = std::max(std::abs(range.first), std::abs(range.second));
+    return std::max(magnitude * kNarrowestRelativeSpan, std::numeric_limits<double>::min());
+}
+
+// Written as a negation so that a range that is not finite passes and is handed on unchanged.
+bool is_resolvable(Range range) {
+    return !(std::abs(range.second - range.first) < narrowest_span(range));
+}
+
+// Opens a range that is too narrow about its middle and returns any other as it is.
+Range keep_resolvable(Range range) {
+    if (is_resolvable(range)) return range;
+    const double span = range.second - range.first;
+    const double middle = range.first + span / 2.0;
+    // The sign keeps reversed ends reversed; a flat range opens upwards.
+    const double half = std::copysign(narrowest_span(range) / 2.0, span);
+    return {middle - half, middle + half};
+}
 
 }  // namespace
 
@@ -48,16 +80,21 @@
     return u <= 0.0F ? 1.0 / f : f;
 }
 
-// A drag of 90 gives 1 / 1.5, one of -90 gives 1.5.
+// A drag of 90 gives 1 / 1.5, one of -90 gives 1.5. The lower clamp is also the step that the
+// narrowest span has to be able to show.
 double drag_zoom_factor(float c) {
-    const double f = std::clamp(1.0 + std::abs(static_cast<double>(c)) / 180.0, 1.01, 4.0);
+    const double f = std::clamp(1.0 + std::abs(static_cast<double>(c)) / 180.0, kSmallestZoomStep, 4.0);
     return c > 0.0F ? 1.0 / f : f;
 }
 
 // Both distances from the centre scale alike, so the centre keeps its place on screen: 0 to 10
 // around 4 with factor 0.5 becomes 2 to 7.
 Range zoom_range(Range range, double center, double factor) {
-    return {center - (center - range.first) * factor, center + (range.second - center) * factor};
+    const Range zoomed{center - (center - range.first) * factor, center + (range.second - center) * factor};
+    if (is_resolvable(zoomed)) return zoomed;
+    // Goes back to the range before the zoom, so that zooming in stops at the limit. Widening the
+    // zoomed range instead would move the view towards the centre with every further step.
+    return keep_resolvable(range);
 }
 
 Range pan_range(Range range, float drag_points, float length) {
@@ -70,10 +107,13 @@
 
 Range zoom_lane_range(Range range, float wheel_points) {
     const double middle = (range.first + range.second) / 2.0;
-    // The lower limits keep the half span above zero, so a flat lane can still be zoomed out.
+    // The lower limits keep the half span above zero, so a flat lane near zero can still be zoomed
+    // out.
     const double half =
         std::max(std::max(std::abs(range.second - range.first) / 2.0, kFlatSpan) * wheel_zoom_factor(wheel_points), 1e-9);
-    return {middle - half, middle + half};
+    // At large values those limits round away: 1e9 plus 1e-9 is still 1e9. The relative limit
+    // takes over there.
+    return keep_resolvable({middle - half, middle + half});
 }
 
 Range pan_lane_range(Range range, float wheel_points) {
@@ -89,7 +129,9 @@
         return {lo - pad, hi + pad};
     }
     const double pad = (hi - lo) * 0.06;
-    return {lo - pad, hi + pad};
+    // Values a few double steps apart give a pad that rounds away, so the result may still need
+    // widening to leave room around them.
+    return keep_resolvable({lo - pad, hi + pad});
 }
 
 Range normalization_range(std::optional<Range> value_range, std::span<const Point> points) {
